The checks on what CellsizeLevels::Find answers are written out twice in the level tests, each time with its own starting cell sizes of -1. The test for Find without kept levels also branches on E_INVALIDARG inside its loop. Because of that branch, the missing-list case checks that Find succeeds but not which cell sizes it gives, so a wrong answer there would pass. Please have both tests check Find in one common way. Each case should state its full expected answer, including the sizes 7 and 7 after a missing list, and no existing check should be lost.

Both tests that call Find go through the same steps. They set x and y to -1, call Find, and compare the result and the two cell sizes. The first test does this in a loop over a local Row of value, x and y. The second does it in a loop over another Row that holds a sentence, a list and the expected result of Init. The reason for starting at -1 is explained only in the first test, although the second depends on it just as much.

The second test has a bigger weakness than the repetition. Its Row says what Init should return but not what Find should answer afterwards, so the loop body derives that from row.init. If row.init is E_INVALIDARG, the body expects S_OK from Find and continues with the next row. Otherwise it expects E_FAIL and sizes still at -1. A reader has to connect an error code of Init with an expectation about Find, and the table does not show that connection.

The early continue also skips a check. In the "no list" row, each pass first keeps one level with value 5 and sizes 7 and 7, and then calls Init with NULL. The comment says that Find(10) still answers from level 5, but the code compares only the HRESULT. If Find returned S_OK and left x and y at -1, or wrote some other pair, the row would still pass.

I want a single function that takes the levels, a value, the expected result and the expected sizes, makes the call and compares all three. I call it ExpectFind and put it just before the first test, next to a constant c_unwritten for the starting value -1. The remark that no level in these tests has a cell size of -1 then belongs to the constant, where it explains both uses. The parameter can be a const reference, because Find is a const member.

With that function the first test no longer needs its Row or its loop. Four direct calls are shorter than the struct and the loop together, and each comment can stand beside the value it explains. For 15, the distances to 10 and 20 are both 5, so the first level wins and the sizes are 1 and 2. For 24, the level at 25 is nearer but has flags 3, which lack bit 4, so 20 wins over 30 and the sizes are 3 and 4. The values -100 and 1000 still take the end levels, with sizes 1 and 2, and 5 and 6. The expected numbers are the same as now.

In the second test I keep the table, because the cases differ in the list they pass and a sentence per case is useful. Each row gains the expected result of Find(10) and the expected x and y. The first three rows state E_FAIL and c_unwritten twice, which is what the code after the branch checks today. The "no list" row states S_OK, 7 and 7. The branch and the continue then disappear, and every row goes through the same two checks after the setup.

I considered keeping the branch and only adding two comparisons with 7 inside it. That would close the gap, but the expectation would still be tied to the Init code, and the comparisons would be written out a third time. Returning a small struct from a helper and comparing its fields in each test would also work, but the three comparisons would then stay duplicated, and they are most of the repetition.

Failure messages need some care, because the comparisons move out of the loop. ExpectFind streams the value it asked for, which is what the first test prints today. In the second test the value is always 10, so that alone would not identify the row. I therefore use SCOPED_TRACE with row.sentence at the top of the loop body. It also covers the ASSERT_EQ on the first Init, which names no row at present, and the check on the second Init no longer has to stream the sentence itself.

The new expectation of 7 and 7 is safe with the program as it stands. Only one level is kept when Init receives NULL, and the present test already requires Find(10) to succeed after that refusal. With level 5 as the only level kept, its sizes are the only ones Find can give. The contract of CellsizeLevels agrees: Init answers E_INVALIDARG for NULL, and Find leaves x and y untouched only when no level is kept.

Two comments have to follow the code. The explanation that only the missing list is refused before the kept levels are touched moves to the "no list" row, where its different expectation now stands. The comment at the top of the file, which sums up what the tests cover, should mention that a missing list leaves the earlier levels alone, since that case now has a complete check. The name of the second test can stay, because three of its four rows are about exactly that, and renaming it would gain little.

@@ -1,6 +1,7 @@
 // The cell-size levels a mosaic function keeps: only those flagged for it, the nearest level
 // found for a value (the first of two equally near), nothing kept after a level that cannot be
-// asked, and the mosaic's setter handing the levels over.
+// asked, the levels kept before left alone by a missing list, and the mosaic's setter handing the
+// levels over.
 #include "functions/mosaic/CellsizeLevels.h"
 #include "platform/win/PlatformObject.h"
 #include "tests/dataset/FunctionDatasetTestSupport.h"
@@ -79,26 +80,31 @@
     return levels;
 }
 
+// No level of these tests has a cell size of -1, so a size that Find did not write shows.
+constexpr double c_unwritten = -1;
+
+// Asks levels for value and checks the result and both cell sizes.
+void ExpectFind(const CellsizeLevels& levels, double value, HRESULT result, double x, double y)
+{
+    double foundX = c_unwritten, foundY = c_unwritten;
+    EXPECT_EQ(result, levels.Find(value, foundX, foundY)) << value;
+    EXPECT_EQ(x, foundX) << value;
+    EXPECT_EQ(y, foundY) << value;
+}
+
 TEST(CellsizeLevelsTest, TheNearestFlaggedLevelGivesItsCellSizesAndTheFirstWinsATie)
 {
     CellsizeLevels levels;
     // The list is a temporary released at the end of this statement, so the calls to Find below
     // rest on what Init kept.
     ASSERT_EQ(S_OK, levels.Init(MakeLevels({{10, 1, 2}, {20, 3, 4}, {25, 9, 9, 3}, {30, 5, 6}}).Get()));
-    struct Row {
-        double value;
-        double x;
-        double y;
-    };
+    // 15 lies 5 from both 10 and 20 and takes the first.
+    ExpectFind(levels, 15, S_OK, 1, 2);
     // 25 has no bit 4: 24 lies nearest to 20 among the kept levels.
-    for (const Row& row : {Row{15, 1, 2}, Row{24, 3, 4}, Row{-100, 1, 2}, Row{1000, 5, 6}}) {
-        // 15 lies 5 from both 10 and 20 and takes the first, while -100 and 1000 take the end
-        // levels. No level has a size of -1, so a Find that wrote nothing would show.
-        double x = -1, y = -1;
-        EXPECT_EQ(S_OK, levels.Find(row.value, x, y)) << row.value;
-        EXPECT_EQ(row.x, x) << row.value;
-        EXPECT_EQ(row.y, y) << row.value;
-    }
+    ExpectFind(levels, 24, S_OK, 3, 4);
+    // Values outside the range of the levels take the end levels.
+    ExpectFind(levels, -100, S_OK, 1, 2);
+    ExpectFind(levels, 1000, S_OK, 5, 6);
 }
 
 TEST(CellsizeLevelsTest, WithoutKeptLevelsFindFailsAndLeavesTheCellSizes)
@@ -107,30 +113,27 @@
         const char* sentence;
         ComPtr<ICellSizeLevels> levels;
         HRESULT init;
+        // What Find(10) answers afterwards.
+        HRESULT found;
+        double x;
+        double y;
     };
     const Row rows[] = {
-        {"no level", MakeLevels({}), S_OK},
-        {"no level flagged", MakeLevels({{10, 1, 1, 0}, {20, 2, 2, 8}}), S_OK},
-        {"an element that is no level", MakeLevels({{10, 1, 1}}, true), E_POINTER},
-        {"no list", nullptr, E_INVALIDARG},
+        {"no level", MakeLevels({}), S_OK, E_FAIL, c_unwritten, c_unwritten},
+        {"no level flagged", MakeLevels({{10, 1, 1, 0}, {20, 2, 2, 8}}), S_OK, E_FAIL, c_unwritten, c_unwritten},
+        {"an element that is no level", MakeLevels({{10, 1, 1}}, true), E_POINTER, E_FAIL, c_unwritten, c_unwritten},
+        // Only the missing list is refused before the kept levels are touched, so Find(10) still
+        // answers from the level kept before.
+        {"no list", nullptr, E_INVALIDARG, S_OK, 7, 7},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
         CellsizeLevels levels;
         // Each row starts with one kept level, 5, so that Find tells whether the second Init
         // dropped it or left it.
         ASSERT_EQ(S_OK, levels.Init(MakeLevels({{5, 7, 7}}).Get()));
-        EXPECT_EQ(row.init, levels.Init(row.levels.Get())) << row.sentence;
-        double x = -1, y = -1;
-        const HRESULT found = levels.Find(10, x, y);
-        // Only the missing list is refused before the kept levels are touched, so Find(10) still
-        // answers from level 5.
-        if (row.init == E_INVALIDARG) {
-            EXPECT_EQ(S_OK, found) << "the levels kept before stay";
-            continue;
-        }
-        EXPECT_EQ(E_FAIL, found) << row.sentence;
-        EXPECT_EQ(-1, x) << row.sentence;
-        EXPECT_EQ(-1, y) << row.sentence;
+        EXPECT_EQ(row.init, levels.Init(row.levels.Get()));
+        ExpectFind(levels, 10, row.found, row.x, row.y);
     }
 }
 
